The stability tests for velt-cli leave gaps around statically known answers. The cantilever on a rotational spring is solved for a single stiffness, 50000, and its moment diagram is not checked at all. The unmodified simple beam is only compared between the two stability rules as report text, so an error shared by both would pass. Please cover soft and stiff springs including their moments, and check the simple beam against its closed-form solution under both rules and with both solvers. The existing cantilever checks must stay at least as strict as they are today.

The tests in question turn the bundled beam into a cantilever and compare the output of velt-cli with beam theory. That is a strong kind of test, because the expected numbers come from mechanics and not from an earlier run of the program. The weakness is in which cases reach that comparison. Some obvious ones are missing, and the code that would have to be extended is written out separately in each test.

The first gap is the spring. CantileverOnARotationalSpringWithGeneral sets kr to 5e4 and also writes kfi=50000 into the model text, so there is one stiffness stated twice. At that value the base turns by P * a / kr = -0.0012, while the slope from bending alone is -0.00096. The two contributions are of the same order, so neither a base rotation that dominates the bending nor one that almost vanishes is ever tried.

The second gap is the moment diagram. The clamped cantilever asks for diagrams and checks the moment at the start of both members, but the spring test asks only for the analysis. The structure is statically determinate, so the moment at the base must be P * a whatever the spring stiffness. That makes it a good check on whether the diagram path treats a spring support as it treats a clamp, and it needs no new theory.

The third gap is the simple beam itself. The last check of the report test compares bez, which is opsta.tekst with the general line cut out, with obicno.tekst. That shows the two rules agree with each other, but not that either is right. A beam with a central load has a textbook solution, so both rules can be held to it directly.

For the spring I want the model to be built in one place. At present the test constructs a clamped TIzmenjenaGreda, reads the file back, replaces the three TRUE values with a pin, appends the OSLONCI block and writes the file again. Looping over stiffnesses with that in the body would be clumsy. An optional third constructor argument, kfi, lets the fixture do the same replacement and append the same block before the file is written for the first time. The other two existing constructor calls keep their meaning, because an empty kfi leaves the model text alone.

I pass the stiffness as text and not as a double. The model needs text anyway, and formatting a double could produce an exponent or trailing decimals, which would add a question about the parser that this test does not ask. The expected rotation then comes from std::strtod on the same string, so the stiffness in the model and the one in the formula cannot drift apart.

The deflection formulas should be shared as well. The clamped beam is the special case in which the base rotation is zero, and a spring adds a rigid rotation fi0 to it. So ProveriKonzolu takes fi0 and expects the clamped deflection plus fi0 times the distance from the base. The tip value is written as the deflection under the load plus the slope over the remaining length, which gives -0.00192 - 0.00288 = -0.0048. That equals the present expression P * a * a * (3 * L - a) / (6 * EI).

With the formulas in one function it costs little to check more of the shape. Node 0 must have zero uz in both cases, and its fiy must equal fi0, which is zero for the clamp. Node 1 must have the same rotation as node 2, because the part beyond the load carries no moment and stays straight. Neither of those two rotations is checked for the clamp today at nodes 0 and 1, and they follow from the same solution as the values that are.

The tolerance needs care, because a shared helper could easily weaken a check. The clamped test uses 1e-9 times 0.002, 0.005 and 0.001 for its three displacements. I pass the smallest of these, 1e-9 * 0.001, for all of them, so two become tighter and none becomes looser. The spring test already uses 1e-9 * 0.01 for every displacement, and it keeps that. The force and moment tolerances stay at 1e-9 times 20 and 1e-9 times 60.

For the stiffnesses I choose 10000, 50000 and 1000000. With 10000 the base rotation is -0.006, and the tip should move by -0.0048 - 0.036 = -0.0408, so the spring dominates. With 1000000 the rotation is -0.00006 and the tip moves by -0.00516, close to the clamped -0.0048. Today neither model is ever built. In all three cases the spring moment and the base moment in the diagram should have the size 60.

The diagram check becomes ProveriMomente, which runs diagrams with the given options and compares the first M value of both members in absolute size. The present code finds those values by hand with find and strtod and guards each with ASSERT_NE. Broj already does this search and returns NAN when the key is missing, and EXPECT_NEAR fails on NAN, so a missing array is still caught. I keep the comparison by absolute value for the base moment, because the present test does not fix the sign convention of the diagram either.

For the simple beam, the deflection at node 1 is P * L^3 / (48 * EI) = -0.00096, each support carries -P / 2 = 10, and the moment at midspan is P * L / 4, which is 30 in size. By symmetry the rotation at node 1 is zero. I deliberately leave out the rotations at the two ends. The cantilever setup changes the member types in order to make both members rigid at both ends, so the unmodified members are probably hinged at the supports, and I would have to check which rotation the program reports there.

I considered a test for the pin with no spring at all, since that is also a mechanism. Its status is predictable, but the wording for a free rotation is not fixed by anything I can derive from the beam, and an assertion on half of the message would be weak. Comparing the whole JSON output under both rules is also tempting, but it would repeat the flaw of the report comparison. Closed-form values are the better reference.

What the tests should pin down is therefore simple to state. The clamped and the spring cantilever follow one formula with a different base rotation, with both the dense and the sparse solver, and the base moment does not depend on the spring. The spring model must still be refused with status 2 without --general, at each stiffness. SCOPED_TRACE with the stiffness makes a failure inside the loop readable. The program itself needs no change, because all of these expectations follow from the mechanics it already claims to solve.

@@ -35,10 +35,11 @@
 }
 
 // The bundled simple beam (span 6, E I = 3e7 * 3.125e-3, P = -20 at x = 3) with its supports and
-// member types changed, written to a file of its own.
+// member types changed, written to a file of its own. A cantilever given `kfi` stands on a pin with
+// a rotational spring of that stiffness instead of the clamp.
 struct TIzmenjenaGreda {
     std::string put;
-    explicit TIzmenjenaGreda(const std::string& ime, bool konzola) {
+    explicit TIzmenjenaGreda(const std::string& ime, bool konzola, const std::string& kfi = "") {
         std::ifstream f(std::string(VELT_EXAMPLES_DIR) + "/prosta-greda.velt", std::ios::binary);
         std::string m((std::istreambuf_iterator<char>(f)), {});
         if (konzola) {
@@ -47,6 +48,10 @@
             Zameni(m, "FALSE\r\nTRUE\r\nFALSE\r\n", "FALSE\r\nFALSE\r\nFALSE\r\n");
             Zameni(m, "0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n", "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n");
             Zameni(m, "1\r\n0\r\n0\r\n1\r\n2\r\n1\r\n", "1\r\n0\r\n0\r\n1\r\n2\r\n0\r\n");
+            if (!kfi.empty()) {
+                Zameni(m, "TRUE\r\nTRUE\r\nTRUE\r\n", "TRUE\r\nTRUE\r\nFALSE\r\n");
+                m += "OSLONCI\r\ncvor=0 kfi=" + kfi + "\r\n--\r\n";
+            }
         } else {
             // The pin becomes a roller: nothing holds the beam along X.
             Zameni(m, "TRUE\r\nTRUE\r\nFALSE\r\n", "FALSE\r\nTRUE\r\nFALSE\r\n");
@@ -68,6 +73,27 @@
 
 const double EI = 3e7 * 3.125e-3, P = -20, a = 3, L = 6;
 
+// The cantilever with its base turned by fi0: the clamped shape (Pa^3/3EI under the load, then the
+// slope Pa^2/2EI out to the tip) on top of the rigid rotation fi0.
+void ProveriKonzolu(const std::string& json, double fi0, double tol) {
+    const double ugib = P * a * a * a / (3 * EI), nagib = P * a * a / (2 * EI);
+    EXPECT_NEAR(Broj(json, "{\"id\":0,", "\"uz\":"), 0, tol);
+    EXPECT_NEAR(Broj(json, "{\"id\":0,", "\"fiy\":"), fi0, tol);
+    EXPECT_NEAR(Broj(json, "{\"id\":1,", "\"uz\":"), ugib + fi0 * a, tol);
+    EXPECT_NEAR(Broj(json, "{\"id\":1,", "\"fiy\":"), nagib + fi0, tol);
+    EXPECT_NEAR(Broj(json, "{\"id\":2,", "\"uz\":"), ugib + nagib * (L - a) + fi0 * L, tol);
+    EXPECT_NEAR(Broj(json, "{\"id\":2,", "\"fiy\":"), nagib + fi0, tol);
+    EXPECT_NEAR(Broj(json, "{\"id\":0,", "\"rz\":"), -P, 1e-9 * 20);
+}
+
+// The size of the moment at the start of each of the two members, from the diagrams of `model`.
+void ProveriMomente(const std::string& model, const std::string& opcije, double prvi, double drugi) {
+    const auto d = Pokreni("diagrams '" + model + "' --json --points 2" + opcije, false);
+    ASSERT_EQ(d.status, 0) << d.tekst;
+    EXPECT_NEAR(std::fabs(Broj(d.tekst, "{\"id\":0,", "\"M\":[")), std::fabs(prvi), 1e-9 * 60) << d.tekst;
+    EXPECT_NEAR(std::fabs(Broj(d.tekst, "{\"id\":1,", "\"M\":[")), std::fabs(drugi), 1e-9 * 60) << d.tekst;
+}
+
 }  // namespace
 
 TEST(CliOpsta, CantileverIsRefusedByDefaultAndSolvedWithGeneral) {
@@ -79,23 +105,11 @@
     for (const char* put : {"dense", "sparse"}) {
         const auto r = Pokreni("analyze '" + g.put + "' --json --general --solver " + put, false);
         ASSERT_EQ(r.status, 0) << r.tekst;
-        // Under the load Pa^3/3EI; at the tip that plus the slope Pa^2/2EI over the rest.
-        EXPECT_NEAR(Broj(r.tekst, "{\"id\":1,", "\"uz\":"), P * a * a * a / (3 * EI), 1e-9 * 0.002);
-        EXPECT_NEAR(Broj(r.tekst, "{\"id\":2,", "\"uz\":"), P * a * a * (3 * L - a) / (6 * EI), 1e-9 * 0.005);
-        EXPECT_NEAR(Broj(r.tekst, "{\"id\":2,", "\"fiy\":"), P * a * a / (2 * EI), 1e-9 * 0.001);
-        EXPECT_NEAR(Broj(r.tekst, "{\"id\":0,", "\"rz\":"), -P, 1e-9 * 20);
+        ProveriKonzolu(r.tekst, 0, 1e-9 * 0.001);
         EXPECT_NEAR(Broj(r.tekst, "{\"id\":0,", "\"my\":"), -P * a, 1e-9 * 60);
     }
     // The moment runs linearly from Pa at the clamp to 0 under the load, and stays 0 beyond it.
-    const auto d = Pokreni("diagrams '" + g.put + "' --json --points 2 --general", false);
-    ASSERT_EQ(d.status, 0) << d.tekst;
-    const size_t m0 = d.tekst.find("\"M\":[");
-    ASSERT_NE(m0, std::string::npos) << d.tekst;
-    const double uUklestenju = std::strtod(d.tekst.c_str() + m0 + 5, nullptr);
-    EXPECT_NEAR(std::fabs(uUklestenju), std::fabs(P * a), 1e-9 * 60) << d.tekst.substr(m0, 60);
-    const size_t m1 = d.tekst.find("\"M\":[", d.tekst.find("{\"id\":1,"));
-    ASSERT_NE(m1, std::string::npos);
-    EXPECT_NEAR(std::strtod(d.tekst.c_str() + m1 + 5, nullptr), 0, 1e-9 * 60);
+    ProveriMomente(g.put, " --general", P * a, 0);
 }
 
 TEST(CliOpsta, UnstableBeamNamesItsFreeMotionOnASecondLine) {
@@ -110,35 +124,25 @@
 }
 
 // The cantilever of the bundled beam on a pin with a rotational spring instead of the clamp: the
-// base turns by Pa/kr and carries the whole beam along; the spring holds the moment Pa.
+// base turns by Pa/kr and carries the whole beam along; the spring, soft or stiff, holds the moment
+// Pa, so the moments are those of the clamped beam.
 TEST(CliOpsta, CantileverOnARotationalSpringWithGeneral) {
-    const double kr = 5e4;
-    TIzmenjenaGreda g("opruga_", true);
-    std::string m;
-    {
-        std::ifstream f(g.put, std::ios::binary);
-        m.assign((std::istreambuf_iterator<char>(f)), {});
-    }
-    Zameni(m, "TRUE\r\nTRUE\r\nTRUE\r\n", "TRUE\r\nTRUE\r\nFALSE\r\n");
-    m += "OSLONCI\r\ncvor=0 kfi=50000\r\n--\r\n";
-    std::ofstream(g.put, std::ios::binary) << m;
-
-    EXPECT_EQ(Pokreni("analyze '" + g.put + "' --json").status, 2);
-    const double fi0 = P * a / kr;
-    for (const char* put : {"dense", "sparse"}) {
-        const auto r = Pokreni("analyze '" + g.put + "' --json --general --solver " + put, false);
-        ASSERT_EQ(r.status, 0) << r.tekst;
-        EXPECT_NEAR(Broj(r.tekst, "{\"id\":0,", "\"fiy\":"), fi0, 1e-9 * 0.01);
-        EXPECT_NEAR(Broj(r.tekst, "{\"id\":1,", "\"uz\":"), P * a * a * a / (3 * EI) + fi0 * a, 1e-9 * 0.01);
-        EXPECT_NEAR(Broj(r.tekst, "{\"id\":2,", "\"uz\":"), P * a * a * (3 * L - a) / (6 * EI) + fi0 * L,
-                    1e-9 * 0.01);
-        EXPECT_NEAR(Broj(r.tekst, "{\"id\":2,", "\"fiy\":"), P * a * a / (2 * EI) + fi0, 1e-9 * 0.01);
-        EXPECT_NEAR(Broj(r.tekst, "{\"id\":0,", "\"rz\":"), -P, 1e-9 * 20);
-        EXPECT_NEAR(Broj(r.tekst, "{\"id\":0,", "\"my\":"), 0, 1e-9 * 60);
-        const size_t opruga = r.tekst.find("\"spring\":[", r.tekst.find("{\"id\":0,"));
-        ASSERT_NE(opruga, std::string::npos) << r.tekst;
-        const size_t treci = r.tekst.find(',', r.tekst.find(',', opruga) + 1) + 1;
-        EXPECT_NEAR(std::fabs(std::strtod(r.tekst.c_str() + treci, nullptr)), std::fabs(P * a), 1e-9 * 60);
+    for (const char* kfi : {"10000", "50000", "1000000"}) {
+        SCOPED_TRACE(kfi);
+        TIzmenjenaGreda g("opruga_", true, kfi);
+        EXPECT_EQ(Pokreni("analyze '" + g.put + "' --json").status, 2);
+        const double fi0 = P * a / std::strtod(kfi, nullptr);
+        for (const char* put : {"dense", "sparse"}) {
+            const auto r = Pokreni("analyze '" + g.put + "' --json --general --solver " + put, false);
+            ASSERT_EQ(r.status, 0) << r.tekst;
+            ProveriKonzolu(r.tekst, fi0, 1e-9 * 0.01);
+            EXPECT_NEAR(Broj(r.tekst, "{\"id\":0,", "\"my\":"), 0, 1e-9 * 60);
+            const size_t opruga = r.tekst.find("\"spring\":[", r.tekst.find("{\"id\":0,"));
+            ASSERT_NE(opruga, std::string::npos) << r.tekst;
+            const size_t treci = r.tekst.find(',', r.tekst.find(',', opruga) + 1) + 1;
+            EXPECT_NEAR(std::fabs(std::strtod(r.tekst.c_str() + treci, nullptr)), std::fabs(P * a), 1e-9 * 60);
+        }
+        ProveriMomente(g.put, " --general", P * a, 0);
     }
 }
 
@@ -157,3 +161,21 @@
     bez.erase(bez.find("\r\n\r\n" + red), red.size() + 4);
     EXPECT_EQ(bez, obicno.tekst);
 }
+
+// The bundled beam as it stands, against the closed form: PL^3/48EI and no rotation under the load,
+// half the load on each support, and PL/4 as the moment at midspan.
+TEST(CliOpsta, SimpleBeamMatchesTheClosedFormUnderBothRules) {
+    const std::string model = std::string(VELT_EXAMPLES_DIR) + "/prosta-greda.velt";
+    for (const std::string opsta : {"", " --general"}) {
+        SCOPED_TRACE(opsta);
+        for (const char* put : {"dense", "sparse"}) {
+            const auto r = Pokreni("analyze '" + model + "' --json" + opsta + " --solver " + put, false);
+            ASSERT_EQ(r.status, 0) << r.tekst;
+            EXPECT_NEAR(Broj(r.tekst, "{\"id\":1,", "\"uz\":"), P * L * L * L / (48 * EI), 1e-9 * 0.001);
+            EXPECT_NEAR(Broj(r.tekst, "{\"id\":1,", "\"fiy\":"), 0, 1e-9 * 0.001);
+            EXPECT_NEAR(Broj(r.tekst, "{\"id\":0,", "\"rz\":"), -P / 2, 1e-9 * 20);
+            EXPECT_NEAR(Broj(r.tekst, "{\"id\":2,", "\"rz\":"), -P / 2, 1e-9 * 20);
+        }
+        ProveriMomente(model, opsta, 0, P * L / 4);
+    }
+}
